When a drag over the view involves both the left and the middle button, the drag keeps the wrong mode after one of them is let go. Press left to turn, press middle as well, let middle go: the solid keeps moving instead of turning, although only left is held. Starting with middle has the mirror problem. Once one of the two is released, the drag should continue with what the button still held stands for, Shift included. Pointer motion up to each change of button should count for the mode in force until then, and none should be lost.

The drag mode is decided in one place today, mousePressEvent, which sets modoArrasto from the button just pressed and the Shift key. A second press during a drag therefore switches the mode, which is reasonable: the latest button wins. The trouble is on the way back. mouseReleaseEvent sees that Evento->buttons() still contains the left or middle button, passes the event to QOpenGLWidget and returns. The drag stays alive, but modoArrasto still describes the button that has just been let go.

Take left pressed at (10, 10), middle pressed at the same point, a move to (20, 10), middle released there, then a move to (30, 10). With the present code both stretches of 10 pixels count as Move, although left alone is held for the second one. With the new code the first 10 pixels count as Move and the second 10 as Gira. In the mirror case, middle first and then left, releasing left leaves the mode at Gira today; it goes back to Move afterwards.

The press has a smaller flaw of the same kind. It calls ReportaArrasto before changing the mode, so motion already gathered goes out under the old mode, but it then overwrites ultimaPosicao with the press position. If a middle drag last saw the pointer at (10, 10) and left goes down at (14, 10) with no move event in between, those 4 pixels disappear. I add the distance to arrastoPendente before the report, and only when arrastando is already true, because on a fresh press ultimaPosicao is left over from an earlier drag and the difference would be a jump.

The obvious alternative is to remember which button started the drag and end it, or restore its mode, when that button is released. That needs another member in the class, and it still leaves open what to do when the first button goes up while the second stays down. Evento->buttons() already says what is held after the release, so deriving the mode from it needs no extra state and treats both orders alike. The rule mapping a button and the modifiers to a mode moves into a small helper, ModoDoBotao, so that press and release cannot drift apart.

On a handover I read Shift from the release event. Someone who holds Shift with left throughout gets Move before and after middle goes up. Someone who has let Shift go in the meantime gets Gira, which is what a fresh left press would give at that moment. I prefer that to guessing what the modifier was when left went down, since that is not recorded.

Not every release should touch the mode. If the right button goes up while left is dragging, nothing about the drag has changed, so that event still goes to QOpenGLWidget as it does now. Without that exception, letting Shift go during a Shift and left drag and then clicking right could flip the mode. A handover between left and middle is now accepted, because the view has acted on it.

Order matters at the handover. The motion up to the release point must go out under the old mode before modoArrasto changes, so ReportaArrasto runs before that, with ultimaPosicao already moved to the release point. When the mode does not change there is no reason to force a report, so I call AgendaArrasto and let the motion wait for the usual frame pacing. When neither drag button remains, TerminaArrasto runs as before, after the last distance has been added.

Tests should send both button orders with a move before and after the first release, and check the mode and the distance of each report. A Shift and left drag interrupted by middle deserves a case, as does a right release during a left drag, which must leave the mode alone. One more should press the second button at a new position without a move event and check that the distance arrives under the first mode. The reports may be paced by a timer, so these tests should sum distances per mode rather than count signals.

@@ -229,22 +229,34 @@
 // One wheel notch, in eighths of a degree.
 constexpr int PassoRoda = 120;
 
+// The buttons that drag.
+constexpr Qt::MouseButtons BotoesArrasto = Qt::LeftButton | Qt::MiddleButton;
+
+// What a drag with this button does: left turns, Shift + left and middle move.
+TModoArrasto ModoDoBotao(Qt::MouseButton Botao, Qt::KeyboardModifiers Teclas)
+{
+    return Botao == Qt::LeftButton && !(Teclas & Qt::ShiftModifier) ? TModoArrasto::Gira : TModoArrasto::Move;
+}
+
 } // namespace
 
 void TOGLView::mousePressEvent(QMouseEvent* Evento)
 {
-    const bool esquerdo = Evento->button() == Qt::LeftButton;
-    if (!esquerdo && Evento->button() != Qt::MiddleButton) {
+    if (!(BotoesArrasto & Evento->button())) {
         // The right button opens the context menu.
         QOpenGLWidget::mousePressEvent(Evento);
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    const QPoint p = Evento->position().toPoint();
+    // A second button takes over a drag in progress: the motion up to here
+    // still belongs to the mode of the first.
+    if (arrastando)
+        arrastoPendente += p - ultimaPosicao;
     ReportaArrasto();
     arrastando = true;
-    modoArrasto
-        = esquerdo && !(Evento->modifiers() & Qt::ShiftModifier) ? TModoArrasto::Gira : TModoArrasto::Move;
-    ultimaPosicao = Evento->position().toPoint();
+    modoArrasto = ModoDoBotao(Evento->button(), Evento->modifiers());
+    ultimaPosicao = p;
     Evento->accept();
 }
 
@@ -263,13 +275,29 @@
 
 void TOGLView::mouseReleaseEvent(QMouseEvent* Evento)
 {
-    if (!arrastando || (Evento->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
+    const Qt::MouseButtons mantidos = Evento->buttons() & BotoesArrasto;
+    // A button that does not drag, let go during a drag, leaves it as it is.
+    if (!arrastando || (mantidos && !(BotoesArrasto & Evento->button()))) {
         QOpenGLWidget::mouseReleaseEvent(Evento);
         return;
     }
     const QPoint p = Evento->position().toPoint();
     arrastoPendente += p - ultimaPosicao;
-    TerminaArrasto();
+    if (mantidos) {
+        // The drag goes on with the button still held, in that button's mode.
+        ultimaPosicao = p;
+        const TModoArrasto modo = ModoDoBotao(
+            mantidos & Qt::LeftButton ? Qt::LeftButton : Qt::MiddleButton, Evento->modifiers());
+        if (modo != modoArrasto) {
+            // The motion up to here belongs to the mode that ends.
+            ReportaArrasto();
+            modoArrasto = modo;
+        } else {
+            AgendaArrasto();
+        }
+    } else {
+        TerminaArrasto();
+    }
     Evento->accept();
 }
 
